Script times can be given only as plain seconds, so moving the device clock a day forward means writing `clock +86400`, and a step at a minute and a half means `at 90`. Such figures are hard to read and easy to get wrong. Let `at`, `after` and `clock` also take M:SS and H:MM:SS, with an optional fraction on the seconds, as in `clock +24:00:00` or `after 0:02.5`. A malformed time with colons should still be an error of its line, and its message should also explain the colon forms. Plain seconds and their error messages must stay as they are.

Three steps read a time today: `at` inside `ParseLine`, `after` through `ParseSeconds`, and `clock` through `ParseClock`. Each hands its value to `ParseNumber` and then rejects anything below zero. `ParseNumber` demands that the whole text be one number, so a colon ends the match early and the value is refused. Plain seconds are therefore the one notation a script author has.

That suits short waits, but it reads badly for longer spans. `clock` exists to jump the device clock, and useful jumps are probably hours or days long. In `clock +86400` nobody sees a day without doing the arithmetic, and a dropped digit is still a valid number that silently means something else. `clock +24:00:00` says what is meant.

I considered unit suffixes such as `90s` or `2h` and decided against them. `ParseNumber` is documented as refusing exactly that kind of text, with "1.5s" as its example, and a suffix would raise the question of which units exist and whether they combine. Colons are a familiar notation, and a colon never occurs in a number that `ParseNumber` accepts, so the two forms cannot be confused.

The number check and the sign check are repeated at all three places, so teaching each of them the new form separately would triple the rules. I put them in one helper, `ParseTime`, which takes the text and yields seconds. Without a colon it does what the three places do now: `ParseNumber`, then refuse a negative value. With a colon it passes the text to `ParseColonTime`. The result is still a plain `double` in `step.seconds`, so whatever runs the steps needs no knowledge of the notation.

`ParseColonTime` walks the fields from left to right and keeps a running total, multiplying by 60 before it adds the next field. This handles M:SS and H:MM:SS with the same loop, because the meaning of the first field follows from how many fields come after it. The loop stops at `kMaxTimeFields`, which is three, so a fourth field is an error and not a guess at days.

The field rules are deliberately strict. The first field may have any number of digits, so `90:00` is ninety minutes. Each later field needs exactly two digits in front of any point and must be below 60. That refuses `1:5`, which could mean five seconds or a forgotten digit, and `1:75`, which is more likely a slip than an intention. An empty field, as in `:30` or `1:`, fails the digit count.

Each field is checked for its characters before `ParseNumber` sees it. `strtod` would otherwise let through signs, exponents and hexadecimal, and `1:+5` or `1:0e` has no place in a clock notation. Only the last field may contain a point, because `seconds` is a `double` and a plain value may already be fractional. Two points in the seconds pass the character check, but `ParseNumber` then fails on the trailing text. A very long first field can be finite by itself and overflow once it is multiplied, so the total is checked with `std::isfinite` before it is accepted.

Take `at 1:30` first. Under the present lines `ParseNumber` gets "1:30", `strtod` stops at the colon, and the line fails with "at needs a time in seconds >= 0". Under the new lines the first field gives 1, the second makes it 1 * 60 + 30, and the step gets 90 seconds. For `clock +24:00:00` the present check fails in the same way; the new one computes 24, then 1440, then 86400, which is what `clock +86400` stores.

The messages need some care. For a bad value without a colon I keep the present texts to the letter, since scripts and tests may rely on them. When the value contains a colon, the author was evidently trying the new notation, and being told only about seconds would not help. `TimeError` therefore takes the present text and, for such a value, appends the colon forms and the rule of two digits below 60. So `at 1:75` still begins with the familiar sentence and then explains the mistake.

In `ParseClock` I pass the whole of `t.rest` to `TimeError`, not just the part behind the plus sign. `clock 1:30` lacks the plus sign, so it fails before any time is read. Its message still opens with the demand for `+S` and then mentions the colon forms, which covers both things the author needs to know. The check for at least two characters and a leading plus stays in front of `ParseTime`, so `substr(1)` is only reached on text that has something after the sign.

The rest of the grammar is untouched. `at` still takes the next word as its time and reads whatever follows as a step of its own, so `at 1:30 click closeBtn` works like `at 90 click closeBtn`. `after` still refuses a second value. The step summary in the header describes S as seconds, which remains true as a meaning, and the accepted spellings are explained beside the helper. The comments on the three readers should mention or point to those spellings as well.

A test should pin the equivalences: `at 1:30` with 90, `after 0:02.5` with 2.5, `clock +24:00:00` with 86400, and `at 90:00` with 5400. It should also check that `1:5`, `1:75`, `:30`, `1:`, `1:00:00:00`, `1.5:00` and `1:-5` each fail with the line number and the longer message. Finally, a negative plain value and a plain word in place of the number should keep exactly the message they have now, so that the shared helper is shown to leave the old notation alone.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDigitsAndPoint = "0123456789.";
+
+// A time with colons has at most hours, minutes and seconds.
+constexpr int kMaxTimeFields = 3;
 
 std::string_view Trim(std::string_view s) {
     size_t b = s.find_first_not_of(kBlanks);
@@ -29,6 +34,50 @@
     return line.substr(0, space);
 }
 
+// Reads a time with colons, M:SS or H:MM:SS, as seconds. The first field has
+// any number of digits; each later one has two and is below 60. The seconds
+// may have a fraction ("0:01.5").
+bool ParseColonTime(std::string_view value, double& out) {
+    double total = 0;
+    for (int field = 0; field < kMaxTimeFields; ++field) {
+        const size_t colon = value.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view text = value.substr(0, colon);
+        // Digits only: strtod alone would also take signs, exponents and hex.
+        if (text.find_first_not_of(last ? kDigitsAndPoint : kDigits) != std::string_view::npos) return false;
+        const size_t digits = text.substr(0, text.find('.')).size();
+        if (field == 0 ? digits == 0 : digits != 2) return false;
+        double part = 0;
+        if (!ParseNumber(std::string(text), part)) return false;
+        if (field > 0 && part >= 60) return false;
+        total = total * 60 + part;
+        if (last) {
+            if (!std::isfinite(total)) return false;
+            out = total;
+            return true;
+        }
+        value.remove_prefix(colon + 1);
+    }
+    return false;  // more fields than hours, minutes and seconds
+}
+
+// Reads the time of a step: a plain number of seconds >= 0, or a time with
+// colons.
+bool ParseTime(std::string_view value, double& out) {
+    if (value.find(':') != std::string_view::npos) return ParseColonTime(value, out);
+    double s = 0;
+    if (!ParseNumber(std::string(value), s) || s < 0) return false;
+    out = s;
+    return true;
+}
+
+// The error for a `value` that is no time: what the step needs, and the rule
+// for colons where the value has one.
+std::string TimeError(const std::string& needs, std::string_view value) {
+    if (value.find(':') == std::string_view::npos) return needs;
+    return needs + ", or as M:SS or H:MM:SS with two digits below 60 after each colon";
+}
+
 // What a step's parser gets: its word, the rest of the line and the step to
 // fill (kind and line already set by the caller for the common case).
 struct StepText {
@@ -39,12 +88,12 @@
 
 std::string Word(const StepText& t) { return std::string(t.word); }
 
-// "WORD S": one time in seconds >= 0.
+// "WORD S": one time, in seconds >= 0 or with colons.
 std::string ParseSeconds(StepText& t) {
     std::string_view extra;
     std::string_view value = FirstWord(t.rest, extra);
     double s = 0;
-    if (!ParseNumber(std::string(value), s) || s < 0) return Word(t) + " needs a time in seconds >= 0";
+    if (!ParseTime(value, s)) return TimeError(Word(t) + " needs a time in seconds >= 0", value);
     if (!extra.empty()) return Word(t) + " takes one value";
     t.step.seconds = s;
     return {};
@@ -61,11 +110,12 @@
     return {};
 }
 
-// "clock +S": moves the device clock S >= 0 seconds forward.
+// "clock +S": moves the device clock S >= 0 seconds forward; S may have
+// colons ("+24:00:00" is a day).
 std::string ParseClock(StepText& t) {
     double s = 0;
-    if (t.rest.size() < 2 || t.rest[0] != '+' || !ParseNumber(std::string(t.rest.substr(1)), s) || s < 0) {
-        return "clock needs +S, a number of seconds >= 0";
+    if (t.rest.size() < 2 || t.rest[0] != '+' || !ParseTime(t.rest.substr(1), s)) {
+        return TimeError("clock needs +S, a number of seconds >= 0", t.rest);
     }
     t.step.seconds = s;
     return {};
@@ -123,7 +173,7 @@
 
 // Parses one line into `out`; empty error on success. "at S STEP" is read as
 // a loop, one "at S" prefix after the other, so any number of them costs no
-// stack and no copies.
+// stack and no copies. S is any time that ParseTime reads.
 std::string ParseLine(std::string_view line, int number, std::vector<ScriptStep>& out) {
     for (;;) {
         std::string_view rest;
@@ -135,7 +185,7 @@
             std::string_view after;
             const std::string_view value = FirstWord(rest, after);
             double s = 0;
-            if (!ParseNumber(std::string(value), s) || s < 0) return "at needs a time in seconds >= 0";
+            if (!ParseTime(value, s)) return TimeError("at needs a time in seconds >= 0", value);
             step.kind = ScriptStep::Kind::At;
             step.seconds = s;
             out.push_back(step);
